Two configuration tests, the one for loading files and the one for naming malformed lines, pass a single error pointer through several loads and free each text by hand. A forgotten reset would let a freed pointer pass the null check, and a failed assertion can return early and leave a config or its error text unreleased. Each load in those tests that asks for an error text should own its results and start from its own state. Two gaps should close as well: a good file is checked through only one file loader, and a missing file is never given to the loader that skips malformed lines.

`Loaded` already solves this problem for text in memory. It calls `zelq_config_load_text`, copies the error into a `std::string`, frees the loader's buffer and destroys the config at the end of the test. The two tests in question, which read files, get none of that. They declare one `char *err`, hand it to several calls, and repeat the null check, the comparison and `zelq_free` after each failing one.

The cause is that `Loaded` only has a constructor for text. A file can be loaded in two ways: `zelq_config_load`, which refuses a file with malformed lines, and `zelq_config_load_all`, which skips those lines and counts them. Because neither fits the existing constructor, both tests manage the pointer themselves, and its correctness depends on the order of the statements.

The missing-file part shows the risk. After the NUL-byte case frees its text, `err` still holds the old address, and only the `err = nullptr` before the next load prevents that address from satisfying `ASSERT_NE(err, nullptr)`. If someone dropped that reset and the loader failed to store a message, the assertion would pass and the next line would build a string from freed memory. The present comment on the reset warns about this, but a comment protects only the place where it stands.

Early returns are the second weakness. In the malformed-lines test, `ASSERT_NE(err, nullptr)` comes after `zelq_config_load_all` has returned a config. If that assertion fails, the test returns without reaching `zelq_config_destroy`, so the config leaks. A leak checker would then report a second fault that is only a consequence of the first, which makes the real failure harder to read.

I want `Loaded` to cover files too, and not a second fixture beside it. The members that the text tests use, `config` and `error`, keep their names and meaning, and so does the text constructor. A new constructor takes a `Read` value and a path. `Read::kStart` stands for the loader that refuses a malformed file, and `Read::kCheck` for the one that loads what it can, which matches how the comments in these tests already speak of a start and a check.

Two static factory functions would also work, but they return an object by value, and this object owns a raw config. A constructor with an enum avoids that question and lets one loop run both loaders over the same file. I also delete the copy constructor and copy assignment, since a copied `Loaded` would destroy the same config twice. Nothing in the new lines copies one.

One present check needs care. For the good file, the test deliberately starts `malformed` at 9 and leaves a freed pointer in `err`, so the expected zero and null must have been written by `zelq_config_load_all`. A fixture that simply started both at zero and null would still pass if the loader wrote neither, which would weaken the test. So the check branch starts `malformed` at 9 and points `err` at a local array whose text says that the pointer was not written.

That array is not from the loader's allocator, so it must never reach `zelq_free`. The constructor copies the text first and then frees `err` only when it differs from the array. For `zelq_config_load` the pointer starts at null, as it does today for the first load. The header promises a message on failure but does not say that a good load clears the pointer, so I make no claim about that in the tests.

The string alone cannot tell a null pointer from an empty text, because both give an empty `error`. The present test asks for null exactly, so I add `has_error`, which records whether the pointer was non-null. For the failing loads, comparing `error` with a non-empty expected text already implies that a text was given, so the separate null assertion there is no longer needed. A loader that gave nothing would produce an empty string and fail the comparison with a readable message.

Take the good file `[s]` with `port = 1`. Today `zelq_config_load_all` starts with a stale `err` and a count of 9, and the test expects null and 0. With the new lines the same call starts with the array and 9, and a correct loader yields `has_error` false and `malformed` 0. If the loader forgot the pointer, the present assertion would probably print through a freed address, whereas the new one reports the text saying that the pointer was not written.

Take next the eight-line file whose malformed lines are 2, 4 and 7. Today `zelq_config_load` returns null with the text in `named`, and `zelq_config_load_all` returns a config with the same text and a count of 3. With the new lines, `start.config` is null, `check.config` is not, both `error` strings equal `named`, and `check.malformed` is 3. The lookups in `[general]` and `[s]` keep their expectations and simply use the config that `check` owns.

The comment above the good file says that it loads the same either way, yet the present lines send it only through `zelq_config_load_all`. I can make that true with a loop over both `Read` values. Each pass expects a config, no error text, a count of 0 and `port` equal to `1`. For `Read::kStart` the zero count is only the member's initial value, so the meaningful checks in that pass are the config, the absent text and the value.

The missing file is the other gap. The header says that `zelq_config_load_all` returns null only when the file cannot be read or memory runs out, and that the error says which. Until now `absent.conf` goes only through `zelq_config_load`. I load it as a check too and expect no config and an error that contains `absent.conf`. I do not pin the full wording for this loader, and requiring the file name also means that the array's text cannot satisfy the check by accident.

I limit this to the two tests that reuse a pointer across loads, since that reuse is what makes the order of statements matter. The load with a null error pointer stays a direct call, because its purpose is to show that the caller may decline the text, and the fixture always asks for one. The new code needs no further include: it uses `std::string`, `size_t` and loader functions that these tests already call. What remains to confirm is an ordinary build and a run of the suite, ideally with a leak checker enabled.

@@ -11,22 +11,53 @@
 #include "zelq/memory.h"
 
 namespace {
+
+// How a file is read: a start refuses one with a malformed line, a check loads the rest of it.
+enum class Read { kStart, kCheck };
 
 // Holds the result of one load for the length of a test. The error is copied into a string, so the
 // loader's buffer is given back at once and only the config is left for the destructor.
 struct Loaded {
 	zelq_config *config = nullptr;
 	std::string error;
+	bool has_error = false;  // the loader gave a text, even an empty one
+	size_t malformed = 0;    // lines skipped; only a check counts them
 	explicit Loaded(const std::string &text, const char *name = "zelq.conf")
 	{
 		char *err = nullptr;
 		config = zelq_config_load_text(text.c_str(), name, &err);
-		// err stays null after a good load, and a std::string must not be built from null.
+		keep(err);
+		zelq_free(err);
+	}
+	Loaded(Read how, const std::string &path)
+	{
+		char unwritten[] = "the error pointer was not written";
+		char *err = nullptr;
+		if (how == Read::kCheck) {
+			// Both results start out wrong, so a null error and a count of zero after a
+			// good file must have been written by the call.
+			err = unwritten;
+			malformed = 9;
+			config = zelq_config_load_all(path.c_str(), &err, &malformed);
+		} else {
+			config = zelq_config_load(path.c_str(), &err);
+		}
+		keep(err);
+		if (err != unwritten)
+			zelq_free(err);
+	}
+	~Loaded() { zelq_config_destroy(config); }
+	Loaded(const Loaded &) = delete;
+	Loaded &operator=(const Loaded &) = delete;
+
+private:
+	void keep(const char *err)
+	{
+		// err is null after a good load, and a std::string must not be built from null.
+		has_error = err != nullptr;
 		if (err)
 			error = err;
-		zelq_free(err);
-	}
-	~Loaded() { zelq_config_destroy(config); }
+	}
 };
 
 TEST(Config, CategoriesAndVariablesBuiltInCode)
@@ -135,29 +166,26 @@
 	zelq_test::TempDir dir;
 	std::string path = dir.file("zelq.conf");
 	zelq_test::write_file(path, "[general]\nlog = x\n[s]\nbad line\n");
-	char *err = nullptr;
-	EXPECT_EQ(zelq_config_load(path.c_str(), &err), nullptr);
-	ASSERT_NE(err, nullptr);
-	EXPECT_EQ(std::string(err), path + ":4: expected 'name = value' or '[section]'");
-	zelq_free(err);
+	Loaded bad(Read::kStart, path);
+	EXPECT_EQ(bad.config, nullptr);
+	EXPECT_EQ(bad.error, path + ":4: expected 'name = value' or '[section]'");
 
 	// The length is spelled out because the literal holds a NUL, where the plain constructor would
 	// stop. It is 10 bytes for the first line and 10 for the second: "log = x", the NUL, "y" and
 	// the newline.
 	zelq_test::write_file(path, std::string("[general]\nlog = x\0y\n", 20));
-	// The old text has just been freed; without this reset a stale pointer would pass the null
-	// check below.
-	err = nullptr;
-	EXPECT_EQ(zelq_config_load(path.c_str(), &err), nullptr);
-	ASSERT_NE(err, nullptr);
-	EXPECT_EQ(std::string(err), path + ":2: unexpected NUL byte");
-	zelq_free(err);
-
-	err = nullptr;
-	EXPECT_EQ(zelq_config_load(dir.file("absent.conf").c_str(), &err), nullptr);
-	ASSERT_NE(err, nullptr);
-	EXPECT_NE(std::string(err).find("absent.conf: cannot open"), std::string::npos);
-	zelq_free(err);
+	Loaded nul(Read::kStart, path);
+	EXPECT_EQ(nul.config, nullptr);
+	EXPECT_EQ(nul.error, path + ":2: unexpected NUL byte");
+
+	const std::string absent = dir.file("absent.conf");
+	Loaded missing(Read::kStart, absent);
+	EXPECT_EQ(missing.config, nullptr);
+	EXPECT_NE(missing.error.find("absent.conf: cannot open"), std::string::npos);
+	// A check skips malformed lines, but a file it cannot read still gives no config.
+	Loaded checked(Read::kCheck, absent);
+	EXPECT_EQ(checked.config, nullptr);
+	EXPECT_NE(checked.error.find("absent.conf"), std::string::npos) << checked.error;
 
 	zelq_test::write_file(path, "[general]\nlog = /var/log/zelq.log\n");
 	// The error pointer may be null when the caller doesn't want the text.
@@ -184,41 +212,35 @@
 		"port = 8087\n");      // 8
 	const std::string named = path + ":2: expected 'name = value' or '[section]'\n" + path +
 		":4: missing ']' after section name\n" + path + ":7: unterminated quoted value";
-	char *err = nullptr;
-	EXPECT_EQ(zelq_config_load(path.c_str(), &err), nullptr);
-	ASSERT_NE(err, nullptr);
-	EXPECT_EQ(std::string(err), named);
-	zelq_free(err);
-
-	size_t malformed = 0;
-	// Unlike zelq_config_load, this gives a config and an error text together, so a non-null
+	Loaded start(Read::kStart, path);
+	EXPECT_EQ(start.config, nullptr);
+	EXPECT_EQ(start.error, named);
+
+	// Unlike a start, a check gives a config and an error text together, so a non-null
 	// result does not mean the file was clean.
-	zelq_config *config = zelq_config_load_all(path.c_str(), &err, &malformed);
-	ASSERT_NE(config, nullptr);
-	ASSERT_NE(err, nullptr);
-	EXPECT_EQ(std::string(err), named);
-	zelq_free(err);
-	EXPECT_EQ(malformed, 3u);
-	zelq_category *general = zelq_config_find_category(config, "general");
+	Loaded check(Read::kCheck, path);
+	ASSERT_NE(check.config, nullptr);
+	EXPECT_EQ(check.error, named);
+	EXPECT_EQ(check.malformed, 3u);
+	zelq_category *general = zelq_config_find_category(check.config, "general");
 	EXPECT_STREQ(zelq_variable_find(general, "log"), "x");
 	// A broken header still ends the section before it; otherwise "lost" would have landed in
 	// [general].
 	EXPECT_EQ(zelq_variable_find(general, "lost"), nullptr);
-	zelq_category *s = zelq_config_find_category(config, "s");
+	zelq_category *s = zelq_config_find_category(check.config, "s");
 	EXPECT_EQ(zelq_variable_find(s, "v"), nullptr);
 	EXPECT_STREQ(zelq_variable_find(s, "port"), "8087");
-	zelq_config_destroy(config);
-
-	// A good file loads the same either way, with nothing counted.
+
+	// A good file loads the same either way, with no error text and nothing counted.
 	zelq_test::write_file(path, "[s]\nport = 1\n");
-	// Starts at a wrong number, so the zero expected below must have been written by the call. err
-	// likewise still holds the freed pointer and has to be set to null.
-	malformed = 9;
-	config = zelq_config_load_all(path.c_str(), &err, &malformed);
-	ASSERT_NE(config, nullptr);
-	EXPECT_EQ(err, nullptr);
-	EXPECT_EQ(malformed, 0u);
-	zelq_config_destroy(config);
+	for (const Read how : {Read::kStart, Read::kCheck}) {
+		SCOPED_TRACE(how == Read::kCheck ? "zelq_config_load_all" : "zelq_config_load");
+		Loaded good(how, path);
+		ASSERT_NE(good.config, nullptr) << good.error;
+		EXPECT_FALSE(good.has_error) << good.error;
+		EXPECT_EQ(good.malformed, 0u);
+		EXPECT_STREQ(zelq_variable_find(zelq_config_find_category(good.config, "s"), "port"), "1");
+	}
 }
 
 // A file of garbage makes an error text of the first lines and a count,
